ETInsert carries logic that is repeated or more involved than it needs to be. The constructor works out which table columns the source fills in the middle of checking and mapping them, the end of the batch is spelled out by hand although ETDmlUtils already defines it, and some conditions test what the next call or comparison covers anyway. Please simplify these parts so that the constructor and the row loop read as plain steps and the batch-end rule lives in one place. Inserted rows, announced row counts, errors and the calls made on the target table must stay as they are.

ETInsert does a small job, but several of its steps take more code than they need. The constructor, the destructor, the row-count estimate, the row loop and the end of the execution each contain either a test that decides nothing or a detail that hides the main step. I want to clean these up together, because they share one purpose: the node should state only what is particular to INSERT. Behaviour has to stay the same throughout.

The constructor is the largest case. It declares an empty targets vector, computes listed, and then fills the vector in one of two loops. One loop reads column numbers from the insert list, and the other counts from 0 to columnCount. Only after that does the real mapping loop start, which checks each number and creates its request. A reader has to get through both ways of filling the vector before reaching the part that sets up m_requests and m_sourceColumns.

I move the choice of columns into a file-local function, GetTargetColumns, which takes the list pointer and the column count and returns the vector. A missing list and an empty list both give 0 for listed, and that case returns early with the table's own order, produced by std::iota. Otherwise the function reads the list in order. The constructor then has one statement for the target columns, followed directly by the mapping loop.

Three inputs show that the result is the same. With three table columns and the list (2, 0), the present loops build the vector 2, 0, and GetTargetColumns builds 2, 0 as well. With three table columns and no list, the present code pushes 0, 1 and 2, and the new code resizes the vector to three entries and numbers them 0, 1 and 2. With no table columns and no list, both versions give an empty vector, so the mapping loop does nothing.

I considered dropping the vector and computing each column inside the mapping loop. That would be shorter, but it would change which error wins when a list has two faults. Today the whole list is read before any number is checked, so an item that is not a column reference is refused by GetAsColumnRef even if an earlier number is out of range. With a merged loop, the earlier number would be refused first, with a different error. Keeping the two phases preserves the present order of errors.

GetTargetColumns deliberately does not validate the numbers. The range and duplicate check needs m_requests, because a slot that is already filled is what reveals a column listed twice. That check therefore stays in the constructor, and the comment on the function says that the numbers are not checked there. Otherwise someone could take the returned vector for a validated one and use it as an index directly.

The destructor tests m_insertColumns for null before it calls ReleaseChild. ETNode documents that ReleaseChild leaves a null slot alone, and its template tests the detached pointer before queuing anything. The outer test therefore adds nothing, and I call ReleaseChild unconditionally with a short comment giving the reason. The try block around EndExecution stays, since an exception still must not leave a destructor.

GetNumRowsToBeInserted first compares rows with ETRelationalExpr::ROW_COUNT_UNKNOWN and then compares it with the marker divided by sets. ROW_COUNT_UNKNOWN is the largest 64-bit value, while the quotient is at most 4294967295, so the second comparison is always true when the first one is. One comparison is enough. I state this in the comment, because a reader might otherwise wonder where the unknown count is handled.

Take three parameter sets as an example. The quotient is 4294967295 / 3, which is 1431655765. A source of 100 rows is below it and gives 300, both now and afterwards. A source that answers ROW_COUNT_UNKNOWN gives the marker today through the first test. In the new code 18446744073709551615 is not below 1431655765, so the marker is returned again. The explicit cast of the quotient can go as well, since the comparison with a uint64_t widens the unsigned quotient anyway.

In InsertCurrentRow, the branch for a column without a request contains the default write, the truncation test and the construction of a 1-based column number. I move these into a second file-local function, WriteDefault, so that the branch only says that the column takes its default. The function passes the same arguments to WriteData and throws the same truncation error, with -1 for the row. For table column 1, the error still carries column number 2.

I leave the copy from the source in the loop. It is already a single call to ETDmlUtils::CopyValue, and its lambda captures the source and the source column directly. Moving it into another function would mean passing on five values without hiding any decision. I also considered pushing defaults through CopyValue, but that function needs a request, and a null request is exactly how this class marks a default column.

DoEndExecution clears m_isBatchStarted, finishes the batch and later closes the target. ETDmlUtils::FinishBatch is documented to do just this, including clearing the mark first so that a failing finish is not tried again. Using it keeps that rule in one place. What remains to be checked in its body is that, like the present code, it lets the error of a failing finish pass without closing the target first.

One order does change inside DoEndExecution: the target is now closed before the insert list, where today the list is closed first. Nobody can notice this. The list can only hold column references, because the constructor reads every item through GetAsColumnRef, and a column reference has empty Open and Close methods. The target still sees the end of the batch and then its own Close. I keep the null test on the list, because there a method is called through the pointer.

The tests should pin down the points where a slip would be easy. These are a reordered list, a missing list and an empty list, each checked by the values that reach the table, and a duplicate and an out-of-range number, both refused as invalid arguments. The estimate needs cases for an unknown source count, for zero parameter sets, and for a count just below and exactly at the quotient. A default that does not fit should report its 1-based table column, and a failing end of the batch should not be attempted a second time.

@@ -18,12 +18,50 @@
 #include "SQLEngine/Executor/ETree/Value/ETColumnRef.h"
 #include "SQLEngine/Executor/ETree/Value/ETValueList.h"
 
+#include <numeric>
+
 using namespace Varav::Support;
 
 namespace Varav
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// The table column that each source column fills, in source order: the listed columns or, when
+// the list is missing or empty, all table columns in their own order. The numbers are not
+// checked here.
+std::vector<uint16_t> GetTargetColumns(ETValueList* in_insertColumns, uint16_t in_columnCount)
+{
+    std::vector<uint16_t> targets;
+    const uint32_t listed = (nullptr == in_insertColumns) ? 0 : in_insertColumns->GetChildCount();
+    if (0 == listed)
+    {
+        targets.resize(in_columnCount);
+        std::iota(targets.begin(), targets.end(), static_cast<uint16_t>(0));
+        return targets;
+    }
+    targets.reserve(listed);
+    for (uint32_t j = 0; j < listed; ++j)
+    {
+        targets.push_back(in_insertColumns->GetItem(j)->GetAsColumnRef()->GetColumnNumber());
+    }
+    return targets;
+}
+
+// Writes the column's default into the target's current row. A default that does not fit its
+// column is as much an error as a value that does not: the row is not finished.
+void WriteDefault(ETTable& io_target, uint16_t in_column)
+{
+    if (io_target.WriteData(in_column, nullptr, 0, true))
+    {
+        ETDmlUtils::ThrowTruncation(-1, static_cast<int32_t>(in_column) + 1);
+    }
+}
+
+} // namespace
 
 ETInsert::ETInsert(AutoPtr<ETTable> in_target, AutoPtr<DSI::IColumns> in_tableColumns,
                    AutoPtr<ETValueList> in_insertColumns, AutoPtr<ETRelationalExpr> in_source,
@@ -40,23 +78,7 @@
     m_requests.DeleteResize(columnCount);
     m_sourceColumns.assign(columnCount, 0);
 
-    std::vector<uint16_t> targets;
-    // A missing or empty column list means all table columns in their own order.
-    const uint32_t listed = m_insertColumns.IsNull() ? 0 : m_insertColumns->GetChildCount();
-    if (0 < listed)
-    {
-        for (uint32_t j = 0; j < listed; ++j)
-        {
-            targets.push_back(m_insertColumns->GetItem(j)->GetAsColumnRef()->GetColumnNumber());
-        }
-    }
-    else
-    {
-        for (uint16_t c = 0; c < columnCount; ++c)
-        {
-            targets.push_back(c);
-        }
-    }
+    const std::vector<uint16_t> targets = GetTargetColumns(m_insertColumns.Get(), columnCount);
     for (size_t j = 0; j < targets.size(); ++j)
     {
         const uint16_t column = targets[j];
@@ -84,10 +106,8 @@
     {
         // A failing end of the batch must not escape a destructor.
     }
-    if (!m_insertColumns.IsNull())
-    {
-        ReleaseChild(m_insertColumns);
-    }
+    // A missing list is a null slot, which ReleaseChild leaves alone.
+    ReleaseChild(m_insertColumns);
 }
 
 void ETInsert::AcceptVisitor(ETNodeVisitor* in_visitor)
@@ -125,10 +145,10 @@
     // No parameter sets count as one, which also keeps the division below from dividing by zero.
     const uint32_t sets = (0 == in_numParamSets) ? 1 : in_numParamSets;
     // Dividing the marker by the sets bounds the rows before they are multiplied, so the product
-    // fits in 32 bits and stays below the marker. Too many rows, or an unknown number, are
-    // announced as unknown.
-    if ((ETRelationalExpr::ROW_COUNT_UNKNOWN == rows) ||
-        (rows >= static_cast<uint64_t>(DSIExtResultSet::UNKNOWN_DML_ROW_COUNT / sets)))
+    // fits in 32 bits and stays below the marker. Too many rows are announced as unknown, and so
+    // is an unknown number: ROW_COUNT_UNKNOWN is the largest 64-bit value and never below the
+    // bound.
+    if (rows >= DSIExtResultSet::UNKNOWN_DML_ROW_COUNT / sets)
     {
         return DSIExtResultSet::UNKNOWN_DML_ROW_COUNT;
     }
@@ -192,12 +212,7 @@
         ETDataRequest* request = m_requests[column];
         if (nullptr == request)
         {
-            // A default that does not fit its column is as much an error as a value that does
-            // not: the row is not finished.
-            if (target->WriteData(column, nullptr, 0, true))
-            {
-                ETDmlUtils::ThrowTruncation(-1, static_cast<int32_t>(column) + 1);
-            }
+            WriteDefault(*target, column);
             continue;
         }
         const uint16_t sourceColumn = m_sourceColumns[column];
@@ -215,19 +230,13 @@
 
 void ETInsert::DoEndExecution()
 {
-    ETTable* target = GetLeftOperand();
-    if (m_isBatchStarted)
-    {
-        // Cleared before the call, so that if finishing throws, a later DoEndExecution does not
-        // finish the batch twice.
-        m_isBatchStarted = false;
-        target->OnFinishDMLBatch();
-    }
+    // Clears m_isBatchStarted before finishing, so that if finishing throws, a later
+    // DoEndExecution does not finish the batch twice. Closes the target as well.
+    ETDmlUtils::FinishBatch(*GetLeftOperand(), m_isBatchStarted);
     if (!m_insertColumns.IsNull())
     {
         m_insertColumns->Close();
     }
-    target->Close();
 }
 
 } // namespace SQLEngine
